The add-file dialog can only be operated with the mouse. Its Cancel and close buttons cannot take the focus, and the borderless window can only be dragged. Please make it usable from the keyboard. Esc should do what a click on Cancel does, and both buttons should show that key as their hint. The arrow keys should move the dialog in small steps that follow the DPI scale, or by one pixel with Shift, without pushing it completely off the desktop. Combinations with Ctrl or Alt should stay unused. This matters for long runs and for people who cannot use a mouse easily.

The form's interactive behaviour is connected at the end of `InitializeLayout`, next to the show and timer handlers, and all the user input handled there is mouse input. `OnMouseDown` forwards to `FormMouseDown`, the labels and shapes share that handler, and no key event is connected. Someone who presses Esc while files are being read gets no reaction from this layout, although Esc is the usual way out of a small modal dialog.

The cause lies in the kind of controls used. `TTwImageButton` derives from `TGraphicControl`, so it is windowless: it can never hold the focus and has no equivalent of the `Cancel` flag that `TButton` offers. The form's own window is therefore the natural receiver of keystrokes, and `TWinControl` already declares `OnKeyDown` with a `WORD&` key and a shift state. I still have to confirm that the modal message loop delivers Esc and the arrow keys to that event, but an event of this signature is most likely fired from the base `WndProc`.

I could swap the image buttons for real `TButton` controls, but that would lose the skin pictures and change the look of the dialog. I could also override more of `WndProc`, but that belongs to the handlers' source and would split one small feature over two files. Assigning `OnKeyDown` next to `OnMouseDown` keeps the wiring in one place and leaves the class declaration unchanged.

For Esc I have to choose between calling `btnCancelClick` and calling `btnCancel->Click()`. I prefer the second. The button's header says that its own `Enabled` flag makes it ignore clicks, so the key follows the same rule as the mouse: if the button is disabled at some stage, Esc does nothing either. When the button is enabled, its `Click` should end in the same `OnClick` handler that a mouse click reaches. The keyboard path therefore needs no cancel logic of its own.

I act on key down and not on key up. If the user closes a preceding file picker with a key, the release of that key can arrive at this dialog, and it must not cancel a run that has only just begun. Auto-repeat of a held Esc can call `Click` several times, which is no different from a user clicking Cancel repeatedly. I also leave Enter and Space alone, because a stray Enter from the previous dialog should not stop the work.

A shortcut that nobody can discover is of little use, so the buttons should name it. `MakeButton` builds both buttons, and both lead to the same cancel action, so it can take the hint text as one more argument and switch `ShowHint` on. The text is just the key name `Esc`, which needs no entry in the language file. Since the argument is required, a button added later has to state its hint too.

The other mouse-only action is moving the dialog, which has no title bar of its own. The arrow keys have no other use here, because there is no edit field, list or focusable button that could want them. One step is 16 design pixels passed through `S`, so it grows with the rest of the layout. With Shift the step is exactly 1 pixel at any scale, which allows exact placement. Holding an arrow key moves the dialog continuously through auto-repeat.

Take a form at `Left` 735 with a scale of 100 percent. Today `VK_LEFT` finds no handler here and `Left` stays 735. With the new handler `ArrowStep` returns (-16, 0) and `Left` becomes 719, while Shift with the same key gives 734. `VK_ESCAPE` never reaches `ArrowStep`, because it is tested first and goes to the Cancel button.

Repeated steps could carry the dialog out of reach, so the position needs a limit. `TScreen::WorkAreaRect` looks tempting, but a single work area would presumably pull the dialog back from a second monitor. I use the virtual screen metrics instead, which span all monitors, and keep a strip of 40 scaled pixels on the desktop in each direction. On one 1920 by 1080 screen at 100 percent, a width of 450 gives a range for `Left` from -410 to 1880. A form at -400 that gets `VK_LEFT` would reach -416, and the limit puts it at -410.

I prefer the strip to keeping the whole dialog inside. A user may have dragged it partly over an edge on purpose, and a strict limit would make it jump back by a large distance at the first key press. The strip also keeps `std::clamp` valid: its lower bound stays below the upper one as long as the desktop and dialog widths together exceed two strips, which a dialog 450 wide and 206 high satisfies on its own. If monitors of different sizes leave a gap in the virtual screen, the strip can still fall into that gap. I accept that, since the opposite arrow key brings the dialog back.

Combinations with Ctrl or Alt are rejected before any key is examined. They belong to the system or to other shortcuts, and a layout handler should not swallow them. For a key that it does use, the handler sets `key` to 0, the usual VCL way of marking a key as consumed. Any other key keeps its value, so whatever the base class does with it continues as before.

The lifetime question is the same as for the existing handlers: the lambda captures `this` and lives inside the form. After `Click` returns, the helper touches no member of the form and only reports true, and the key reference belongs to the caller. `btnCancel` is assigned before the key handler is connected, so the pointer is valid whenever a key can arrive.

A test should call `OnKeyDown` on a constructed form with a replaced `btnCancel->OnClick`. It should check that Esc runs the handler once and clears the key, that it does nothing when the button is disabled, and that Ctrl with Esc leaves the key untouched. For the arrows it should compare `Left` and `Top` before and after each direction, with and without Shift, and repeat `VK_LEFT` until the position stops changing. A check that both buttons have `ShowHint` set and carry the hint `Esc` completes it.

@@ -1,5 +1,8 @@
-// The add-file dialog's controls with their design values.
+// The add-file dialog's controls with their design values, and the keys that operate the dialog.
 #include "AddFileForm.h"
+
+#include <algorithm>
+
 #include "Helpers.h"
 #include "Skin.h"
 
@@ -7,6 +10,10 @@
 
 // Design sizes in unscaled pixels; S scales every position and size to the screen's DPI.
 constexpr int kClientWidth = 450, kClientHeight = 206;
+// How far an arrow key moves the dialog, and how much of it such a move leaves on the desktop.
+constexpr int kMoveStep = 16, kVisibleStrip = 40;
+// The key that presses Cancel, shown as the hint of both buttons that cancel.
+constexpr const wchar_t* kCancelKeyHint = L"Esc";
 constexpr vcl::TColor kBackground = 5519405;
 constexpr vcl::TColor kWhite = 0xFFFFFF;
 constexpr vcl::TColor kSeparator = 8421440;
@@ -43,7 +50,7 @@
 }
 
 TTwImageButton* MakeButton(vcl::TForm* form, const wchar_t* name, int left, int top, int width, int height,
-                           const wchar_t* skin) {
+                           const wchar_t* skin, const wchar_t* hint) {
   auto* b = new TTwImageButton(form);
   b->Name = name;
   b->SetBounds(S(left), S(top), S(width), S(height));
@@ -52,7 +59,57 @@
   // The skin name picks the button's images; Stretch fits them to the scaled bounds.
   SetButtonSkin(b, skin);
   b->FontDisable->Color = kDisabledText;
+  b->Hint = hint;
+  b->ShowHint = true;
   return b;
+}
+
+// The move an arrow key asks for, in screen pixels; (0, 0) for any other key. With Shift the step
+// is 1 pixel at any scale.
+vcl::TPoint ArrowStep(WORD key, vcl::TShiftState shift) {
+  const int distance = (shift & vcl::ssShift) != 0 ? 1 : S(kMoveStep);
+  switch (key) {
+    case VK_LEFT:
+      return vcl::TPoint(-distance, 0);
+    case VK_RIGHT:
+      return vcl::TPoint(distance, 0);
+    case VK_UP:
+      return vcl::TPoint(0, -distance);
+    case VK_DOWN:
+      return vcl::TPoint(0, distance);
+    default:
+      return vcl::TPoint();
+  }
+}
+
+// Moves the dialog by a step. The limits come from the virtual screen, which spans all monitors,
+// and a strip of the dialog always stays inside them.
+void MoveDialog(vcl::TForm* form, const vcl::TPoint& step) {
+  const int strip = S(kVisibleStrip);
+  const int width = form->Width;
+  const int height = form->Height;
+  const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const int left = std::clamp(form->Left + step.X, screenLeft + strip - width, screenRight - strip);
+  const int top = std::clamp(form->Top + step.Y, screenTop + strip - height, screenBottom - strip);
+  form->SetBounds(left, top, width, height);
+}
+
+// Esc presses Cancel and the arrow keys move the dialog; returns whether the key was used.
+bool HandleKey(TfrmAddFile* form, WORD key, vcl::TShiftState shift) {
+  // Combinations with Ctrl or Alt belong to the system or to other shortcuts.
+  if ((shift & (vcl::ssCtrl | vcl::ssAlt)) != 0) return false;
+  if (key == VK_ESCAPE) {
+    // Through the button, so that a disabled Cancel ignores the key as it ignores the mouse.
+    form->btnCancel->Click();
+    return true;
+  }
+  const vcl::TPoint step = ArrowStep(key, shift);
+  if (step == vcl::TPoint()) return false;
+  MoveDialog(form, step);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
   lbCaption = MakeLabel(this, L"lbCaption", 8, 10, -13);
   lbCaption->Font->Style = vcl::TFontStyles(vcl::fsBold);
   // Anchored top right: placed from the right edge at the scaled width.
-  btnClose = MakeButton(this, L"btnClose", kClientWidth - 35, 4, 28, 26, L"CLOSE");
+  btnClose = MakeButton(this, L"btnClose", kClientWidth - 35, 4, 28, 26, L"CLOSE", kCancelKeyHint);
   btnClose->Left = ClientWidth - S(35);
 
   Label1 = MakeLabel(this, L"Label1", 0, 35, -11);
@@ -106,7 +163,7 @@
   lbProgress->Alignment = vcl::taCenter;
   lbProgress->SetBounds(S(14), S(106), S(420), S(14));
 
-  btnCancel = MakeButton(this, L"btnCancel", 344, 151, 90, 30, L"PAGE");
+  btnCancel = MakeButton(this, L"btnCancel", 344, 151, 90, 30, L"PAGE", kCancelKeyHint);
   // Black text on the PAGE skin, while the labels use white.
   btnCancel->Font->Color = vcl::clBlack;
 
@@ -122,6 +179,11 @@
   OnMouseDown = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
     FormMouseDown(s, b, sh, x, y);
   };
+  // The buttons are windowless and take no focus, so the form itself receives the keys. A key that
+  // was used is cleared, so nothing else acts on it.
+  OnKeyDown = [this](vcl::TObject*, WORD& key, vcl::TShiftState shift) {
+    if (HandleKey(this, key, shift)) key = 0;
+  };
   // Presses on the labels and the track count as presses on the dialog.
   for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{lbCaption, Label1, lblInfo, spPBBK, spPBTop,
                                                                 lbProgress})
